Several JPEG removal tests look only at the bytes that should have been cleaned, so a removal that also damaged a neighbouring segment, the Exif data around the GPS block or part of the scan could still pass. The XMP, damaged-header Exif, C2PA and large-scan tests should hold the complete resulting file to what is expected, and a mismatch should say where it starts. Please also cover files that mix several kinds of location segment with harmless ones, a location segment on both sides of the scan, and C2PA manifests with GPS data after them or other XMP beside them.

The removal promises two things: location data goes, and the rest of the file keeps its place and its content. The tests are strong on the first half. On the second half many of them check a chosen range and say nothing about the bytes outside it, and that is the gap I want to close.

The XMP test shows the pattern. It loops over the packet and expects spaces, then uses `std::equal` on the bytes before the packet. Nothing directly compares what follows the packet, so a changed byte in the scan would go unnoticed by those two checks. The test for APP1 segments with other identifiers has only the loop over the payload, which leaves both sides of it open.

The test for an Exif header with a damaged zero byte is looser still. It computes `gps` as `6 + 6 + kGpsIfdOffset` and expects 18 zero bytes from there. If the removal also wiped the TIFF header or the IFD0 entry in front of that offset, each of those 18 expectations would still hold. For this header the interesting question is whether the code treats the segment as ordinary Exif, so the bytes that survive matter as much as the ones that are cleared.

The C2PA test walks the segments of the result, rejects any remaining APP11 marker and checks that comment segments are zero. Every other marker passes through that loop without a look at its payload. The test adds an `ICC_PROFILE` segment behind the manifest, but when a change is expected, nobody reads its content. If its 11 payload bytes came back as zeros, the present lines would accept the file, because the marker is neither `kApp11` nor `0xFE` and the scan is still at the same offset.

The large-scan test has a similar hole. It builds `4 << 20` bytes of `0x5A`, which is 4194304 bytes, and then asks `find_bytes` for the first run of 1000 such bytes before and after. A damaged byte two million positions into the scan leaves that first run where it was, so both offsets agree and the check passes. With a comparison of the full contents, the same damage fails and the message gives its offset.

The fix I prefer is to build the complete expected file with the same builders as the input, but from cleaned payloads. `jpeg` and `segment` already produce the surrounding structure, so only the payload differs. Three small helpers describe that difference: `overwritten` fills a range, `cleared_exif` applies it to the GPS IFD and the value bytes behind it, and `blanked_xmp` applies it to everything after the 29 bytes of identifier and zero byte.

I could instead add one more loop to each test for the bytes outside the range. That repeats offset arithmetic in many places, and with several cleaned segments in one file it becomes hard to read. A single comparison also makes the length check part of the same statement. It implies the old range checks, so replacing them loses nothing, and `find_bytes` has no remaining purpose.

Plain `EXPECT_EQ` on two vectors would be correct, but its output is of little help when the first difference lies far into the file. `same_bytes` therefore returns a `::testing::AssertionResult` that names both sizes when they differ, or else the first differing offset with both byte values. The leading `::` is necessary because this project has a `testing` namespace of its own, and an unqualified name would find that one first.

With whole files easy to state, a mixed file becomes a natural case. I put JFIF first, then an Exif segment with an inline entry and 24 out-of-line bytes, XMP with a title only, XMP with a latitude, an ICC segment, a packet without any identifier, and the title again. For the Exif payload the cleared length is 2 + 12 * 2 + 4 + 24, so 54 bytes. The segments with JFIF, the title and ICC must come back as they went in, and one sync has to cover all of it.

The scan boundary deserves the same treatment. Today the segment behind the scan is tested in a file that needs no change, so the writing path is not involved. I add a file with the same XMP segment on both sides. Its payload text is `GPSLatitude`, so the copy in front has 11 bytes turned into spaces while the copy behind must remain readable text. That outcome is debatable as a privacy matter, but it is the boundary the test's name already states, and the removal is documented as reading a JPEG only up to its start of scan.

For C2PA, the present structure can place extra segments only before the manifest. The documented rule is that a manifest goes when anything else in the file was changed, and that should not depend on order. A decision taken while walking would miss GPS data that comes later, so I want a case with the Exif segment after the manifest. I have not traced the implementation here, but the rule as written requires the manifest to be dropped.

Three more C2PA cases fill in the rule. GPS in XMP should drop the manifest just as GPS in Exif does. XMP with only a title should leave both itself and the manifest alone, which shows that the mere presence of a neighbour is not a change. A manifest in a single packet that mentions `GPSLongitude` covers the other text that the content test looks for. Each case carries the cleaned form of its extra segments, and a dropped packet is expected as a `0xFE` segment of the same payload length filled with zeros.

When a file needs no change, the expected list is identical to the input list, so the same comparison serves both outcomes. I keep the explicit check that no bytes are written, since rewriting identical bytes would be invisible in the contents. I also check the sync count there: one for a changed file and none for an untouched one, which matches the stated rule that a file needing no change is neither written nor flushed.

The helpers must not become a second implementation of the removal. They take the entry count and the number of value bytes from the test and do not parse anything, so a mistake in the parser cannot repeat itself in the expectation. One limit remains: they rely on the layout that the builders produce, with out-of-line values directly behind the GPS IFD. The read and write limits in the large-scan test stay as they are, because equal contents say nothing about how much was read or written.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "media/location/location_data.h"
 #include "media/location/tests/builders.h"
@@ -17,12 +18,36 @@
 
 Removal run(MemoryMediaFile& f) { return remove_from_jpeg(f); }
 
-// Where a segment with this payload begins (its FF byte), or npos.
-std::size_t find_bytes(const Bytes& hay, const Bytes& needle) {
-  // The result is the offset of the needle's own first byte at its first match. The tests compare
-  // it before and after a run to see that the scan has not moved.
-  auto it = std::search(hay.begin(), hay.end(), needle.begin(), needle.end());
-  return it == hay.end() ? std::string::npos : static_cast<std::size_t>(it - hay.begin());
+// `bytes` with `count` of them, from `start` on, set to `value`.
+Bytes overwritten(Bytes bytes, std::size_t start, std::size_t count, std::uint8_t value) {
+  std::fill_n(bytes.begin() + start, count, value);
+  return bytes;
+}
+
+// An exif_payload() as the removal leaves it: the GPS IFD and the value bytes behind it are zero.
+// The IFD is an entry count, 12 bytes per entry and the offset of the next IFD.
+Bytes cleared_exif(Bytes payload, std::size_t entries, std::size_t value_bytes) {
+  const std::size_t count = 2 + 12 * entries + 4 + value_bytes;
+  return overwritten(std::move(payload), 6 + kGpsIfdOffset, count, 0);
+}
+
+// An xmp_payload() as the removal leaves it: the identifier of 28 characters and its zero byte
+// stay, and the packet after them is spaces.
+Bytes blanked_xmp(Bytes payload) {
+  const std::size_t count = payload.size() - 29;
+  return overwritten(std::move(payload), 29, count, ' ');
+}
+
+// Whether two files are equal to the last byte. A failure names the first offset that differs.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "size " << actual.size() << " instead of " << expected.size();
+  }
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "offset " << (a - actual.begin()) << ": " << int{*a}
+                                       << " instead of " << int{*e};
 }
 
 // Plain ASCII holds no FF byte, so no part of it can be taken for a marker.
@@ -107,12 +132,10 @@
     auto r = run(f);
     ASSERT_FALSE(r.failure);
     EXPECT_TRUE(r.changed);
-    // SOI and segment header take 6 bytes, and the XMP identifier is 28 characters plus its zero
-    // byte. Blanking starts after it, so the segment is still recognisable as XMP.
-    const std::size_t text = 6 + 29;
-    for (std::size_t i = text; i < text + packet.size(); ++i) ASSERT_EQ(f.bytes()[i], ' ');
+    // Blanking starts after the identifier, so the segment is still recognisable as XMP.
+    const Bytes expected = jpeg({segment(kApp1, blanked_xmp(xmp_payload(packet)))}, kScan);
+    EXPECT_TRUE(same_bytes(f.bytes(), expected));
     EXPECT_TRUE(second_run_is_unchanged(f.bytes(), Format::jpeg));
-    EXPECT_TRUE(std::equal(file.begin(), file.begin() + text, f.bytes().begin()));
   }
   Bytes file = jpeg({segment(kApp1, xmp_payload(without))}, kScan);
   MemoryMediaFile f(file);
@@ -154,9 +177,8 @@
     EXPECT_TRUE(r.changed) << c.name;
     // Unlike XMP with an intact identifier, the blanking starts at the first payload byte, so the
     // identifier goes too.
-    for (std::size_t i = 6; i < 6 + c.payload.size(); ++i) {
-      ASSERT_EQ(f.bytes()[i], ' ') << c.name << " " << i;
-    }
+    const Bytes expected = jpeg({segment(kApp1, Bytes(c.payload.size(), ' '))}, kScan);
+    EXPECT_TRUE(same_bytes(f.bytes(), expected)) << c.name;
     EXPECT_TRUE(second_run_is_unchanged(f.bytes(), Format::jpeg)) << c.name;
   }
 }
@@ -169,10 +191,37 @@
   auto r = run(f);
   ASSERT_FALSE(r.failure);
   EXPECT_TRUE(r.changed);
-  const std::size_t gps = 6 + 6 + kGpsIfdOffset;
   // The one entry has its value inline, so the IFD is 2 + 12 + 4 = 18 bytes with nothing out of
-  // line.
-  for (std::size_t i = gps; i < gps + 2 + 12 + 4; ++i) EXPECT_EQ(f.bytes()[i], 0) << i;
+  // line. The damaged header itself is left as it was.
+  EXPECT_TRUE(same_bytes(f.bytes(), jpeg({segment(kApp1, cleared_exif(exif, 1, 0))}, kScan)));
+  EXPECT_TRUE(second_run_is_unchanged(f.bytes(), Format::jpeg));
+}
+
+TEST(JpegRemoval, CleansEveryKindOfLocationSegmentInOneFileAndKeepsTheOthers) {
+  const Bytes rational(24, 0x11);
+  const Bytes exif = exif_payload(true, {{0x0001, 2, 2, {}, 0x4E}, {0x0002, 5, 3, rational}});
+  const Bytes gps_xmp = xmp_payload("<x:xmpmeta exif:GPSLatitude='52,31.2N'/>");
+  const Bytes bare_xmp = str("<x:xmpmeta exif:GPSLongitude='13,24.5E'/>");
+  const Bytes jfif = segment(0xE0, str("JFIF"));
+  const Bytes icc = segment(0xE2, str("ICC_PROFILE"));
+  const Bytes title = segment(kApp1, xmp_payload("<x:xmpmeta dc:title='Paris'/>"));
+  // Each segment to be cleaned stands between two that must stay, so a range that is off at either
+  // end shows up.
+  const Bytes file = jpeg({jfif, segment(kApp1, exif), title, segment(kApp1, gps_xmp), icc,
+                           segment(kApp1, bare_xmp), title},
+                          kScan);
+  const Bytes expected =
+      jpeg({jfif, segment(kApp1, cleared_exif(exif, 2, rational.size())), title,
+            segment(kApp1, blanked_xmp(gps_xmp)), icc,
+            segment(kApp1, Bytes(bare_xmp.size(), ' ')), title},
+           kScan);
+  MemoryMediaFile f(file);
+  auto r = run(f);
+  ASSERT_FALSE(r.failure);
+  EXPECT_TRUE(r.changed);
+  EXPECT_TRUE(same_bytes(f.bytes(), expected));
+  EXPECT_EQ(f.syncs(), 1);
+  EXPECT_TRUE(second_run_is_unchanged(f.bytes(), Format::jpeg));
 }
 
 TEST(JpegRemoval, SegmentsAfterScanAreNotExamined) {
@@ -186,6 +235,18 @@
   ASSERT_FALSE(r.failure);
   EXPECT_FALSE(r.changed);
   EXPECT_EQ(f.bytes(), file);
+
+  // With the same segment ahead of the scan as well, the file is written. The copy behind the scan
+  // still has to stay as it was.
+  Bytes both = jpeg({after}, kScan);
+  both.insert(both.end() - 2, after.begin(), after.end());
+  Bytes expected = jpeg({segment(kApp1, blanked_xmp(xmp_payload("GPSLatitude")))}, kScan);
+  expected.insert(expected.end() - 2, after.begin(), after.end());
+  MemoryMediaFile g(both);
+  auto r2 = run(g);
+  ASSERT_FALSE(r2.failure);
+  EXPECT_TRUE(r2.changed);
+  EXPECT_TRUE(same_bytes(g.bytes(), expected));
 }
 
 // Zero bytes count as nothing to do, whereas a single FF byte is refused in the next test.
@@ -235,15 +296,17 @@
 // is cut into, and its values are sequence numbers, so packet seq is found at index seq - 1.
 struct C2paCase {
   const char* name;
-  std::vector<Bytes> extra_segments;  // before the manifest
+  std::vector<Bytes> extra_segments;    // beside the manifest
+  std::vector<Bytes> cleaned_segments;  // the same segments as the removal leaves them
+  bool extras_last;                   // they follow the manifest instead of preceding it
   Bytes content;                      // manifest content after the description box
   std::vector<int> order;             // packet order in the file (1-based sequence numbers)
   bool expect_changed;
 };
 
 // A manifest goes when its reassembled content mentions location, when it holds a brob box, or
-// when something else in the file was cleaned. The first two cases share the same content and
-// differ only in the Exif GPS beside it.
+// when something else in the file was cleaned. The first five cases share the same content and
+// differ only in the segment beside it and in where that segment stands.
 TEST(JpegRemoval, C2paManifestIsDroppedOnlyWithLocationOrOtherChanges) {
   const Bytes gps_exif = exif_payload(false, {{0x0001, 2, 2, {}, 0x4E000000}});
   // "GPSLatitude" placed so that it straddles packets 2 and 3 in sequence order.
@@ -251,39 +314,51 @@
   const std::string lat = "GPSLatitude";
   // The 11 letters take bytes 25 to 35 of the 60.
   std::copy(lat.begin(), lat.end(), split.begin() + 25);
+  const Bytes plain(90, 'm');
+  const Bytes brob = cat({Bytes(40, 'm'), box("brob", Bytes(20, 'z'))});
+  const Bytes longitude = cat({Bytes(40, 'm'), str("GPSLongitude")});
+  const Bytes exif = segment(kApp1, gps_exif);
+  const Bytes exif_clean = segment(kApp1, cleared_exif(gps_exif, 1, 0));
+  const Bytes gps_xmp = xmp_payload("<x:xmpmeta exif:GPSLatitude='52,31.2N'/>");
+  const Bytes xmp = segment(kApp1, gps_xmp);
+  const Bytes xmp_clean = segment(kApp1, blanked_xmp(gps_xmp));
+  const Bytes title = segment(kApp1, xmp_payload("<x:xmpmeta dc:title='Paris'/>"));
   C2paCase cases[] = {
-      {"no location anywhere", {}, Bytes(90, 'm'), {1, 2, 3}, false},
-      {"exif gps elsewhere", {segment(kApp1, gps_exif)}, Bytes(90, 'm'), {1, 2, 3}, true},
-      {"brob box inside", {}, cat({Bytes(40, 'm'), box("brob", Bytes(20, 'z'))}), {1, 2}, true},
-      {"latitude split over out-of-order packets", {}, split, {3, 1, 2}, true},
+      {"no location anywhere", {}, {}, false, plain, {1, 2, 3}, false},
+      {"exif gps before the manifest", {exif}, {exif_clean}, false, plain, {1, 2, 3}, true},
+      {"exif gps after the manifest", {exif}, {exif_clean}, true, plain, {1, 2, 3}, true},
+      {"xmp gps elsewhere", {xmp}, {xmp_clean}, false, plain, {1, 2, 3}, true},
+      {"xmp without gps elsewhere", {title}, {title}, false, plain, {1, 2, 3}, false},
+      {"brob box inside", {}, {}, false, brob, {1, 2}, true},
+      {"longitude in a single packet", {}, {}, false, longitude, {1}, true},
+      {"latitude split over out-of-order packets", {}, {}, false, split, {3, 1, 2}, true},
   };
   for (const auto& c : cases) {
     auto payloads = c2pa_app11_payloads(c.content, c.order.size());
-    std::vector<Bytes> segs = c.extra_segments;
-    for (int seq : c.order) segs.push_back(segment(kApp11, payloads[seq - 1]));
-    segs.push_back(segment(0xE2, str("ICC_PROFILE")));
+    std::vector<Bytes> segs, cleaned;
+    for (int seq : c.order) {
+      const Bytes& payload = payloads[seq - 1];
+      segs.push_back(segment(kApp11, payload));
+      // A dropped packet becomes a zero-filled comment of the same length.
+      cleaned.push_back(c.expect_changed ? segment(0xFE, zeros(payload.size())) : segs.back());
+    }
+    segs.insert(c.extras_last ? segs.end() : segs.begin(), c.extra_segments.begin(),
+                c.extra_segments.end());
+    cleaned.insert(c.extras_last ? cleaned.end() : cleaned.begin(), c.cleaned_segments.begin(),
+                   c.cleaned_segments.end());
+    for (auto* list : {&segs, &cleaned}) list->push_back(segment(0xE2, str("ICC_PROFILE")));
     Bytes file = jpeg(segs, kScan);
     MemoryMediaFile f(file);
     auto r = run(f);
     ASSERT_FALSE(r.failure) << c.name;
     EXPECT_EQ(r.changed, c.expect_changed) << c.name;
-    ASSERT_EQ(f.bytes().size(), file.size()) << c.name;
-    // The packets must keep their lengths when their marker changes, or this listing would stop
-    // early and the scan would move.
-    for (const auto& s : list_jpeg_segments(f.bytes())) {
-      if (!c.expect_changed) break;
-      // Every manifest packet is now a zero-filled comment of the same length.
-      EXPECT_NE(s.marker, kApp11) << c.name;
-      if (s.marker == 0xFE) {
-        for (std::size_t i = s.payload_start; i < s.end; ++i) ASSERT_EQ(f.bytes()[i], 0);
-      }
-    }
+    // This covers the ICC segment and the scan too, which never move or change. For a manifest
+    // that is kept, the expected file is the input itself.
+    EXPECT_TRUE(same_bytes(f.bytes(), jpeg(cleaned, kScan))) << c.name;
     if (!c.expect_changed) {
-      EXPECT_EQ(f.bytes(), file) << c.name;
       EXPECT_EQ(f.bytes_written(), 0u) << c.name;
     }
-    // The scan data never moves or changes.
-    EXPECT_EQ(find_bytes(f.bytes(), kScan), find_bytes(file, kScan)) << c.name;
+    EXPECT_EQ(f.syncs(), c.expect_changed ? 1 : 0) << c.name;
     // This also runs for the manifest that was kept, which must stay kept.
     EXPECT_TRUE(second_run_is_unchanged(f.bytes(), Format::jpeg)) << c.name;
   }
@@ -313,7 +388,8 @@
   // Four MiB of scan against a read limit of 128 KiB, a thirty-second of that. Reading the whole
   // file would break the limit clearly, while buffered reads of the header fit.
   Bytes big_scan(4 << 20, 0x5A);
-  Bytes file = jpeg({segment(kApp1, exif_payload(true, {{0x0001, 2, 2, {}, 0x4E}}))}, big_scan);
+  const Bytes exif = exif_payload(true, {{0x0001, 2, 2, {}, 0x4E}});
+  Bytes file = jpeg({segment(kApp1, exif)}, big_scan);
   MemoryMediaFile f(file);
   auto r = run(f);
   ASSERT_FALSE(r.failure);
@@ -322,8 +398,8 @@
   // The GPS IFD here is 18 bytes, so the limit leaves room for small block writes but not for
   // rewriting the file.
   EXPECT_LE(f.bytes_written(), 1024u);
-  EXPECT_EQ(f.bytes().size(), file.size());
-  EXPECT_EQ(find_bytes(f.bytes(), Bytes(1000, 0x5A)), find_bytes(file, Bytes(1000, 0x5A)));
+  // All of the scan is compared, not only its beginning.
+  EXPECT_TRUE(same_bytes(f.bytes(), jpeg({segment(kApp1, cleared_exif(exif, 1, 0))}, big_scan)));
 }
 
 }  // namespace
